The fatal-signal report reaches stderr in many tiny pieces: every piece of text is a separate system call, so a deep stack dump costs dozens of them. On a slow terminal or a shared log pipe this holds up the dying process and lets other output land in the middle of the report. Please make the report go out in a few larger writes. The text and its order must stay the same. Whatever the report has produced must still come out if the stack walk or a later step faults, and before the program's exit-time handlers run.

The cost sits in `say`. It takes the length of one string and calls `write` on `STDERR_FILENO` until that string is out, so each call to `say` is at least one system call. The handler builds its report from many short strings, some of them a single newline, and so the number of system calls follows the number of fragments and not the amount of text.

The stack dump is the worst part. The handler collects up to 32 frames and calls `sayAddress` for each, which probably means one `say` per frame. After the loop come the closing brace, the request for a bug report, the support address and a newline. With 32 frames that is 36 writes from the first frame to the end. A line such as the one in the comment above `sayAddress`, a tab, `0x1234abcd` and a newline, is only 12 bytes, so each of those calls carries very little.

This code runs at most once per process, but it is the loop that decides how long a crashing process lingers on a slow terminal. It also matters when several processes share one stderr pipe, because another writer can get in between any two fragments and split the dump. Fewer, larger writes help with both.

I let `say` copy into a fixed buffer, `gPending`, and give the writing to a separate function, `flushPending`. The callers of `say` keep their form, and the text keeps its order because everything passes through the one buffer. Using stdio for the batching would be shorter, but its locks and allocations are not safe in a signal handler, and the comment at the top of the file promises `write(2)` only. `memcpy` and a static array keep that promise.

The buffer is static and not local to the handler for a reason. If something faults while the report is being built, the handler is entered again, and that second entry must be able to reach the text that the first one has gathered. Under the present lines that text is already on stderr by then. With a buffer, the branch under `if (gReporting)` has to call `flushPending` before `_exit(-1)`, or the frames gathered so far would be lost. `gPendingLength` is volatile, like `gReporting`, since an interrupting handler reads it.

The riskiest step in the report is `backtrace`, because it walks a stack that may be damaged. It could fault, which the nested entry covers, but it could also hang until someone kills the process from outside, which nothing covers. I therefore flush just after the opening brace, before `backtrace` is called. The banner and the build line are then on stderr whatever the unwinder does, just as they are today.

The other two exits need a flush as well. The assertion path ends in `std::exit(signal)`, which runs exit-time handlers, and those may print for themselves or fail in their turn. Its report has to be out before them. The segmentation-fault path ends in `_exit(-1)`, which flushes nothing on its own, so the frames and the closing text go out immediately before it.

For the size I take 1024 bytes. On a 64-bit system the longest address line is a tab, `0x`, 16 digits and a newline, which is 20 bytes, so 32 frames need at most 640 bytes and the short closing text fits behind them. The 32-frame case therefore drops from 36 writes to one, provided `write` accepts the whole block. With 32 addresses like `0x1234abcd` the frames come to 384 bytes, and the result is the same single write.

The banner is defined by each program, so I cannot assume a limit on its length. `say` copies as much as fits, flushes when the buffer is full, and goes on. If 100 bytes are pending and a 3000-byte banner arrives, it copies 924 bytes, flushes, copies 1024, flushes, copies 1024, flushes, and leaves 28 bytes pending. Nothing is truncated, and a text that fills the buffer exactly just waits for the next flush.

Errors weigh more once the text is batched. Today a `write` that returns zero or less drops the rest of one string, and the next `say` tries again. The same rule on a batch could drop the whole dump because some unrelated signal interrupted the call, so `flushPending` retries when `errno` is `EINTR`. On any other failure it gives up on that batch and clears the length, so later text still gets its own attempt. A batch refused with a lasting error can lose more than one string, which I accept, since a broken stderr would normally refuse the separate strings too.

The length is cleared after the writing and not before it. If an abort signal arrives from outside during a flush, the nested entry may then print part of the batch twice, whereas clearing first could lose it. For a crash report, repeated text is the better outcome. The comment beside `SA_NODEFER` says that a nested fault ends the process at once, which is no longer quite true, so it has to mention the pending text. `zanthe_initsignals` keeps its signature, and the call to it in the path code needs no change.

A test should fork a child, send its stderr to a pipe, raise `SIGSEGV`, and check that the text from the stack dump heading through the support address arrives complete and in order. A second child should abort with an `atexit` handler that writes a marker to stderr, and the marker must follow the whole report. A third should abort again inside that exit handler and show the cleanup message last. A banner longer than 1024 bytes is worth a case too, because it exercises the flush inside `say`.

@@ -1,7 +1,9 @@
 // Fatal-signal reports of the porting library. The segmentation-fault path
 // runs inside a signal handler, so it formats its own numbers and writes with
 // write(2) only; the assertion path ends through exit() so that the
-// program's exit-time handlers still run.
+// program's exit-time handlers still run. The text is gathered in a fixed
+// buffer and goes out in a few large writes; every way out of the handler
+// flushes that buffer first.
 #include "zanthe/zanthe.h"
 #include "zanthe/zanthe_state.h"
 
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +20,41 @@
 
 volatile sig_atomic_t gReporting = 0;
 
+// Report text not yet written. It is static, not on the handler's stack, so
+// that a fault inside the report can still write what was gathered before it.
+// A full dump of 32 frames and the closing text fit without a flush between.
+char gPending[1024];
+volatile size_t gPendingLength = 0;
+
+// Writes the gathered text to stderr. The length is cleared last: a signal
+// arriving meanwhile may repeat some text but does not lose it.
+void flushPending() {
+  const size_t length = gPendingLength;
+  size_t done = 0;
+  while (done < length) {
+    ssize_t written = write(STDERR_FILENO, gPending + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  gPendingLength = 0;
+}
+
+// Adds the text to the report; writes only when the buffer is full.
 void say(const char* text) {
   size_t length = std::strlen(text);
   while (length > 0) {
-    ssize_t written = write(STDERR_FILENO, text, length);
-    if (written <= 0) return;
-    text += written;
-    length -= static_cast<size_t>(written);
+    size_t used = gPendingLength;
+    if (used == sizeof(gPending)) {
+      flushPending();
+      used = 0;
+    }
+    size_t part = sizeof(gPending) - used;
+    if (part > length) part = length;
+    std::memcpy(gPending + used, text, part);
+    gPendingLength = used + part;
+    text += part;
+    length -= part;
   }
 }
 
@@ -61,6 +92,8 @@
 void zanthe_signalhandler(int signal) {
   if (gReporting) {
     if (signal == SIGABRT) say("Failed assertion in cleanup -- aborting\n");
+    // Also writes what the interrupted report had gathered.
+    flushPending();
     _exit(-1);
   }
   gReporting = 1;
@@ -72,6 +105,8 @@
     say("Please send the text of the failed assertion,\nalong with the contents of autosave to: ");
     say(zanthe_detail::kSupportAddress);
     say("\n");
+    // The exit-time handlers may print or fail; the report goes out first.
+    flushPending();
     std::exit(signal);
   }
   say("BUG! (Segmentation Fault)  Going down hard...\n");
@@ -79,6 +114,8 @@
   sayBuildLine();
   say("Stack dump:\n");
   say("{\n");
+  // Walking a damaged stack may fault or hang, so the heading goes out first.
+  flushPending();
   void* frames[32];
   int count = backtrace(frames, 32);
   for (int i = 0; i < count; ++i) sayAddress(frames[i]);
@@ -86,6 +123,7 @@
   say("Please send a full bug report,\nalong with the contents of autosave to: ");
   say(zanthe_detail::kSupportAddress);
   say("\n");
+  flushPending();
   _exit(-1);
 }
 
@@ -101,7 +139,7 @@
   action.sa_handler = zanthe_signalhandler;
   sigemptyset(&action.sa_mask);
   // A fault inside the report must reach the handler again (which then
-  // ends the process at once) instead of being held back.
+  // writes the pending text and ends the process) instead of being held back.
   action.sa_flags = SA_NODEFER;
   sigaction(SIGABRT, &action, nullptr);
   sigaction(SIGSEGV, &action, nullptr);
